The bundle resolver tests hardly check what templates get when the bundles behind a name change. The one prefab they load refers to a dependency held under its own name, so a regression in what players see with a language variant, a replaced bundle or a reopened one would go unnoticed. Please cover templates loaded before and after such changes, including a template whose own picture has the same name as one in a dependency. Also check that removing a single name of a bundle leaves its other name working, and that a template whose dependency is destroyed keeps failing.

The fixture builds two bundles in memory: shared/pictures, which holds a picture, and worlds/0/level1, which holds Level.prefab. The prefab's JSON is written out inside SetUp, with the reference shared/pictures:pictures/star.png fixed in the middle of it. TemplatesResolveReferencesIntoTheirDependencies loads that prefab and compares the sprite of its Image with the one the shared bundle returns directly.

That is the simplest situation the resolver has to serve: one dependency, added once under its own name and still open. The unload test adds the failing counterpart. The variant test ends in checks on Find, which show which bundle a name leads to but say nothing about what a template gets when it is read while that name is held by a stand-in.

The template is what matters to the game. A prefab names its picture in content, the bundle asks the resolver while it reads the prefab, and the Image then keeps a Ref to the sprite. There are two separate moments here: the lookup when the template loads, and the reading of the Ref afterwards. A test that only calls Find covers neither of them.

The obstacle to more template cases is the JSON in SetUp. Each new prefab would need another copy of that raw string with a different reference inside. I therefore move it into PrefabShowing, which takes the reference and returns the bytes of the same document. With the reference SetUp uses today, it gives exactly the text that Level.prefab has now, so the fixture keeps its content.

The other repeated part is loading a template, reporting the error if it fails, and reaching the sprite through GetComponent<Image>. ShownBy does this. It uses EXPECT_TRUE where the present test uses ASSERT_TRUE, because a gtest fatal assertion can only be used in a function that returns void. A failed load still fails the test and prints the reason, and the helper returns null instead of dereferencing a null template.

I considered giving the fixture more prefabs and bundles instead, but every test would then open archives that most of them ignore, and the meaning of a case would be split between SetUp and its body. Opening the extra bundle in the test that needs it keeps the names next to the checks. It also allows several prefabs with the same reference, which I need because a bundle makes an asset on first request and returns that same object later.

The first new case puts a picture called pictures/star.png in the same bundle as two prefabs. Own.prefab refers to pictures/star.png without a colon, and Shared.prefab refers to shared/pictures:pictures/star.png. A reference without a bundle name means the bundle the template is in, so the first must show the 4 by 4 picture from its own bundle and the second the 2 by 2 picture from the shared one. If either lookup went to the wrong bundle, the pointers would differ and the comparison would fail.

The second case is about opening a dependency again. Early.prefab is loaded while the original shared bundle exists. Then _shared is assigned a new bundle with the same name, which destroys the old one, and the new one is added. Late.prefab, loaded only now, must show the sprite of the new bundle. Early.prefab must show null: its sprite was destroyed with the old bundle, and the Ref in the Image reads null from then on. It is worth pinning down that the loaded template does not silently pick up the new picture, since a caller that reopens a bundle has to know that.

The third case follows one reference, voices/world0.en:flag.png, through two holders of the name and then none. With the Spanish bundle added as voices/world0.en, First.prefab shows the Spanish flag. After the English bundle is added under its own name, Second.prefab shows the English flag while First.prefab still shows the Spanish one, because both bundles are alive and the template was read earlier. After the English bundle is removed, Third.prefab has nothing to resolve to and fails to load.

For that failure I check the error text as well as the null result, in the way the unload test probably already does for its own reference. A null alone would also result from a misspelled prefab name or broken JSON, so the check that the error contains voices/world0.en:flag.png is what ties the failure to the missing bundle. It also confirms that the Spanish bundle, whose entry was replaced, does not come back.

The variant test removes the Spanish bundle by object and expects both of its names to be gone. Nothing there removes one of two names. Take a wrong implementation in which Remove("voices/world0.es") finds the bundle and drops every entry it has: the present checks would still pass. With the new checks, Find("voices/world0.es") must be null and Find("voices/world0.en") must still be the Spanish bundle, so that implementation fails. I then add the name again, so that the existing removal by object still starts with two names.

In the unload test, the lookup after _shared.reset() goes straight to the resolver. I also ask _level for Level.prefab once more at that point. The template failed to load before, and asking again after its dependency is destroyed must fail again, not return something half-built. That is a single extra check, and it belongs where the destroyed bundle is already set up.

All of these expectations rest on documented behaviour: adding under a taken name replaces the earlier bundle, bundles are held by checked handles, and assets live as long as their bundle. Where the documentation is less definite, I leave the case out. For instance, it says that adding a bundle under its own name also makes it resolve its references through the resolver, but it does not say this for the form that takes another name. The bundles with prefabs are therefore added under their own names, and the stand-ins hold only pictures.

The extra bundles are local to their tests, so they are destroyed before the fixture's resolver. That is safe because the resolver's handles read null once a bundle is gone. Finally, the comment at the top of the file says that the tests check that lookups follow. It should now mention reopening as well, and say that templates loaded afterwards follow too.

@@ -1,8 +1,8 @@
 /*
  * Checks how references of the form bundle:asset are resolved across bundles held in memory. The
  * fixture adds a bundle with a picture and a second one whose prefab refers to it, so loading the
- * prefab goes through the resolver to the first bundle. Other tests unload, destroy, rename and
- * remove bundles and check that lookups follow.
+ * prefab goes through the resolver to the first bundle. Other tests unload, destroy, reopen, rename
+ * and remove bundles and check that lookups, and templates loaded afterwards, follow.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
 using BundleTest::Bytes;
 using BundleTest::Png;
 
+// A prefab whose root has an Image showing the picture that `reference` names.
+std::vector<uint8_t> PrefabShowing(const std::string& reference) {
+    return Bytes(R"({"format": 1, "root": {"components": [{"type": "Image",
+                 "fields": {"_sprite": {"asset": ")" + reference + R"("}}}]}})");
+}
+
+// The sprite that the Image of `prefab` shows. A prefab that does not load fails the test.
+Sprite* ShownBy(Bundle& bundle, std::string_view prefab) {
+    std::string error;
+    auto* loaded = bundle.LoadAsset<SceneTemplate>(prefab, &error);
+    EXPECT_TRUE(loaded) << error;
+    return loaded ? loaded->Prototype().GetComponent<Image>()->GetSprite() : nullptr;
+}
+
 class BundleAssetResolverTest : public ::testing::Test {
 protected:
     // The prefab names its component by type, so the types must be registered before a template is
@@ -32,9 +46,7 @@
     void SetUp() override {
         _shared = *Bundle::OpenBytes(Archive({{"pictures/star.png", Png(2, 2)}}), "shared/pictures");
         _level = *Bundle::OpenBytes(
-            Archive({{"Level.prefab", Bytes(R"({"format": 1, "root": {"components": [{"type": "Image",
-                 "fields": {"_sprite": {"asset": "shared/pictures:pictures/star.png"}}}]}})")}}),
-            "worlds/0/level1");
+            Archive({{"Level.prefab", PrefabShowing("shared/pictures:pictures/star.png")}}), "worlds/0/level1");
         ASSERT_TRUE(_shared && _level);
         _resolver.Add(*_shared);
         _resolver.Add(*_level);
@@ -67,11 +79,19 @@
 }
 
 TEST_F(BundleAssetResolverTest, TemplatesResolveReferencesIntoTheirDependencies) {
-    std::string error;
-    auto* level = _level->LoadAsset<SceneTemplate>("Level.prefab", &error);
-    ASSERT_TRUE(level) << error;
-    EXPECT_EQ(level->Prototype().GetComponent<Image>()->GetSprite(),
-              _shared->LoadAsset<Sprite>("pictures/star.png"));
+    EXPECT_EQ(ShownBy(*_level, "Level.prefab"), _shared->LoadAsset<Sprite>("pictures/star.png"));
+}
+
+TEST_F(BundleAssetResolverTest, ATemplateTellsItsOwnPictureFromADependencysOfTheSameName) {
+    auto level = *Bundle::OpenBytes(
+        Archive({{"Own.prefab", PrefabShowing("pictures/star.png")},
+                 {"Shared.prefab", PrefabShowing("shared/pictures:pictures/star.png")},
+                 {"pictures/star.png", Png(4, 4)}}),
+        "worlds/0/level2");
+    _resolver.Add(*level);
+    // Without a colon the reference stays inside the template's own bundle.
+    EXPECT_EQ(ShownBy(*level, "Own.prefab"), level->LoadAsset<Sprite>("pictures/star.png"));
+    EXPECT_EQ(ShownBy(*level, "Shared.prefab"), _shared->LoadAsset<Sprite>("pictures/star.png"));
 }
 
 TEST_F(BundleAssetResolverTest, AnUnloadedDependencyNoLongerResolves) {
@@ -85,8 +105,25 @@
     _shared.reset();
     // With the bundle destroyed, the lookup must give null without touching the old object.
     EXPECT_EQ(_resolver.FindAsset("shared/pictures:pictures/star.png", Sprite::StaticType()), nullptr);
+    // Asking again for the template that failed above must fail again.
+    EXPECT_EQ(_level->LoadAsset<SceneTemplate>("Level.prefab"), nullptr);
     _resolver.Remove("worlds/0/level1");
     EXPECT_EQ(_resolver.Find("worlds/0/level1"), nullptr);
+}
+
+TEST_F(BundleAssetResolverTest, ADependencyOpenedAgainServesTemplatesLoadedAfterwards) {
+    const std::string star = "shared/pictures:pictures/star.png";
+    auto menu = *Bundle::OpenBytes(
+        Archive({{"Early.prefab", PrefabShowing(star)}, {"Late.prefab", PrefabShowing(star)}}), "menus/main");
+    _resolver.Add(*menu);
+    EXPECT_EQ(ShownBy(*menu, "Early.prefab"), _shared->LoadAsset<Sprite>("pictures/star.png"));
+
+    // The assignment destroys the old bundle together with its sprite.
+    _shared = *Bundle::OpenBytes(Archive({{"pictures/star.png", Png(4, 4)}}), "shared/pictures");
+    _resolver.Add(*_shared);
+    EXPECT_EQ(ShownBy(*menu, "Late.prefab"), _shared->LoadAsset<Sprite>("pictures/star.png"));
+    // A template loaded before is not resolved again, so its sprite reads null.
+    EXPECT_EQ(ShownBy(*menu, "Early.prefab"), nullptr);
 }
 
 // A variant stands in under the name the content gives: references to that
@@ -118,6 +155,11 @@
     _resolver.Add(*spanish, "voices/world0.es");
     EXPECT_EQ(_resolver.Find("voices/world0.en"), spanish.get());
     EXPECT_EQ(_resolver.Find("voices/world0.es"), spanish.get());
+    // Removing one name leaves the bundle reachable under the other.
+    _resolver.Remove("voices/world0.es");
+    EXPECT_EQ(_resolver.Find("voices/world0.es"), nullptr);
+    EXPECT_EQ(_resolver.Find("voices/world0.en"), spanish.get());
+    _resolver.Add(*spanish, "voices/world0.es");
     // Removing by bundle drops both of its names. The English bundle does not come back, since its
     // entry was replaced rather than covered.
     _resolver.Remove(*spanish);
@@ -126,5 +168,29 @@
     EXPECT_EQ(_resolver.Find("shared/pictures"), _shared.get()) << "others stay";
 }
 
+TEST_F(BundleAssetResolverTest, TemplatesShowTheVariantThatHoldsTheNameWhenTheyLoad) {
+    const std::string flag = "voices/world0.en:flag.png";
+    auto spanish = *Bundle::OpenBytes(Archive({{"flag.png", Png(4, 4)}}), "voices/world0.es");
+    auto english = *Bundle::OpenBytes(Archive({{"flag.png", Png(2, 2)}}), "voices/world0.en");
+    auto level = *Bundle::OpenBytes(Archive({{"First.prefab", PrefabShowing(flag)},
+                                             {"Second.prefab", PrefabShowing(flag)},
+                                             {"Third.prefab", PrefabShowing(flag)}}),
+                                    "worlds/0/level3");
+    _resolver.Add(*level);
+    _resolver.Add(*spanish, "voices/world0.en");
+    EXPECT_EQ(ShownBy(*level, "First.prefab"), spanish->LoadAsset<Sprite>("flag.png"));
+
+    _resolver.Add(*english);
+    EXPECT_EQ(ShownBy(*level, "Second.prefab"), english->LoadAsset<Sprite>("flag.png"));
+    // The template loaded before keeps the picture it was given.
+    EXPECT_EQ(ShownBy(*level, "First.prefab"), spanish->LoadAsset<Sprite>("flag.png"));
+
+    // With the name free again, a template that needs it fails and says which reference is missing.
+    _resolver.Remove(*english);
+    std::string error;
+    EXPECT_EQ(level->LoadAsset<SceneTemplate>("Third.prefab", &error), nullptr);
+    EXPECT_NE(error.find(flag), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace Engine
